The table behind `removableVolume` is fetched when the listener starts and again when UDisks2 adds or removes an object. If a block device stays in place and only its properties change, nothing is fetched. A stick that gets a new file system label therefore keeps its old name in the sidebar until some other object comes or goes. The table should also follow property changes on block devices and drives that affect a volume's label, its device number or whether it counts as external. Property changes that have no bearing on the table, such as a new size, should not cause a fetch.

The listener connects `InterfacesAdded` and `InterfacesRemoved` of the object manager to `reload()`, and then calls `reload()` once itself. That covers the start and every time an object or an interface comes or goes. It does not cover an object that stays where it is while one of its properties takes a new value. The comment above the class promises a request "after each change", which the two subscriptions do not deliver.

Relabelling shows the gap most clearly. Suppose a stick's partition has device number 2049, which is 8:1, and its `IdLabel` is "OLD". The user renames the file system to "PHOTOS". The block object is the same one with the same interfaces, so UDisks2 has no reason to send either object manager signal. It announces the new value through `PropertiesChanged` on the standard properties interface. Under the present lines nobody listens for that, so the table entry for 2049 still says "OLD" and `removableVolume` goes on returning it until an unrelated device is plugged in or pulled out.

With the new lines the listener receives `PropertiesChanged` for the block interface, with `IdLabel` among the changed properties. `tableReads` finds that name in `kBlockProperties`, `reload()` asks for the objects again, and the answer brings "PHOTOS". The old name remains only for as long as that one asynchronous request takes. If the request fails, I expect the table to stay as it is, because the handling of the answer is not part of this change.

I considered writing the new value straight into the table from the signal, since `changed` carries it. That would need a map from object path to device number, and a changed `Drive` or `CryptoBackingDevice` would mean working out the external flag again for this block and perhaps for others that depend on it. It would also be a second way to build the table beside the one that turns all objects into a fresh one. Calling the existing `reload()` keeps a single way, and changes like these are rare enough that a full fetch costs little.

A fetch for every `PropertiesChanged` would be wasteful, though. Blocks and drives have many properties that the table does not use, and some of them can change often. If a drive reports only a new `Size`, the name is in neither list, `tableReads` returns false and no request goes out. The relevant names stand in `kBlockProperties` and `kDriveProperties`. They have to match what `tableOf` and `externalDrive` read, so I check them against both functions and say so in the comment, because a property that is read but not listed would silently go stale.

The signal has two ways of reporting a property. Either the new value is in the map, or only the name is in the list of invalidated properties. UDisks2 probably sends values for the ones that matter here, but the standard interface allows both, and looking in both places takes only one more test. Since the value itself is never used, the invalidated form works just as well: `reload()` fetches the current value anyway.

For the subscription I pass an empty path, because the signal is sent from the path of the object that changed and these paths come and go. The interface that `connect` is given is the properties interface, so it cannot tell a block from a drive. That information is the first argument of the signal, and `QDBusConnection::connect` has an overload that matches on string arguments. Subscribing once with `kBlock` and once with `kDrive` lets the bus drop signals about file systems, partitions or jobs before they reach the process.

The order matters in the same way as for the present subscriptions. The new ones are also made before the first `reload()`, so a label that changes while the first answer is under way still triggers another request. Several relevant signals in quick succession lead to several requests, just as several added objects do today. I leave that alone, because the filter already keeps the number small.

Nothing changes for callers in how they use the class. The subscriptions are made after the check for a connected bus, so without a bus nothing is subscribed, as now. No public function changes, and `removableVolume` still only reads the table without waiting on the bus. The new slot is found by its text signature at run time, so the types in `SLOT(...)` must agree with the declaration; a mismatch would compile and then merely fail to connect.

That last point is what a test should pin down. Because the constructor takes the connection, a test can offer a small stand-in service on a private bus, wait for `answered()`, change `IdLabel` and send `PropertiesChanged`. It should then see a second `GetManagedObjects` call and the new label. A signal that carries only `Size` should bring no further call, and one that names `ConnectionBus` of a drive only as invalidated should bring one.

@@ -17,10 +17,14 @@
 #include <QDBusPendingReply>
 #include <QMap>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quarrow::app {
 
@@ -29,6 +33,7 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
@@ -45,6 +50,25 @@
 std::string objectPath(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path().toStdString();
     return value.toString().toStdString();
+}
+
+// The properties the table is made from: tableOf reads the block's, externalDrive the drive's. A
+// property that is read there must be named here too, or a change of it goes unnoticed.
+constexpr std::array<const char*, 4> kBlockProperties = {"DeviceNumber", "IdLabel", "Drive", "CryptoBackingDevice"};
+constexpr std::array<const char*, 3> kDriveProperties = {"Removable", "Ejectable", "ConnectionBus"};
+
+// Whether a change of an interface's properties can alter the table. The bus reports a property
+// either with its new value, in `changed`, or by its name alone, in `invalidated`.
+bool tableReads(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+    const auto reported = [&](const char* name) {
+        const QString property = QString::fromLatin1(name);
+        return changed.contains(property) || invalidated.contains(property);
+    };
+    if (interface == QLatin1String(kBlock))
+        return std::any_of(kBlockProperties.begin(), kBlockProperties.end(), reported);
+    if (interface == QLatin1String(kDrive))
+        return std::any_of(kDriveProperties.begin(), kDriveProperties.end(), reported);
+    return false;
 }
 
 // Whether a drive's properties make it removable or external.
@@ -69,7 +93,8 @@
     std::optional<Table> table;  // guarded by mutex; none until UDisks2 answered
 };
 
-/// Asks UDisks2 for its objects now and after each change, and hands the table to the state.
+/// Asks UDisks2 for its objects now, whenever one is added or removed, and whenever a property that
+/// the table is made from changes, and hands the table to the state.
 namespace detail {
 
 class UDisksListener final : public QObject {
@@ -88,11 +113,26 @@
         // way still triggers another one.
         bus_.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), this, SLOT(reload()));
         bus_.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this, SLOT(reload()));
+        // An object that stays can still change, as when a stick gets a new label. The signal comes
+        // from the object's own path, so the path is left empty to hear all of them. Its first
+        // argument names the interface that changed; matching it lets the bus drop the signals
+        // about interfaces that the table does not use.
+        for (const char* interface : {kBlock, kDrive}) {
+            bus_.connect(kService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                         QStringList{QString::fromLatin1(interface)}, QStringLiteral("sa{sv}as"), this,
+                         SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+        }
         reload();
     }
 
 public Q_SLOTS:
-    // A slot by name, for the bus's string-based connections.
+    // Slots by name, for the bus's string-based connections.
+
+    // Asks again only if the table can come out differently; a new size, say, does not matter to it.
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+        if (tableReads(interface, changed, invalidated)) reload();
+    }
+
     void reload() {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
